Setting the desktop picture can report success when the desktop did not take it. If a GSettings key is locked, the write is silently dropped, yet `set` still answers true, so the program believes in a picture nobody sees. `set` should answer true only when the settings really hold every value it asked for. It should write nothing when a key it must change is locked, but a locked key that already has the right value should not count as a refusal. Also, a requested fill should appear as one plain colour, even where the desktop was using a gradient.

`set` is the method whose answer matters here. The `DesktopPictures` interface says that it returns false when the desktop refused, so a caller can rely on that answer to decide whether the picture is in place. The present body does not keep that promise, and the reason lies in how it combines `g_settings_delay` with the return values of `g_settings_set_string`.

After `g_settings_delay`, a call to `g_settings_set_string` does not reach the real backend. It queues the value in the settings object and answers whether the value could be queued. A locked key therefore still gives TRUE. The code stores that answer in `ok`, calls `g_settings_apply`, which returns void, then calls `g_settings_sync`, and finally returns `ok`. The only point at which a refusal can happen is `g_settings_apply`, and nothing examines its outcome.

Take a light colour scheme on GNOME, the path `/srv/pictures/lake.png`, scaling 3 with clipping true, and a fill of {0.5, 0.25, 1, 1}. Suppose an administrator has locked `primary-color` at `#000000`. Today the three writes are queued as `file:///srv/pictures/lake.png`, `zoom` and `#8040ff`, `ok` stays true, and `set` returns true. The colour is still `#000000` afterwards. The backend probably rejects the whole group because of the one locked key, in which case the picture is lost as well.

Dropping `g_settings_delay` would make each write answer for itself, but it would give up the single change for all the keys. The desktop could then briefly show the new picture with the old scaling, and a refusal on the last key would leave the first ones written. I keep the delayed write and find out about refusals in another way.

`g_settings_is_writable` gives the true answer even in delay mode, because it asks the backend behind the queue. So I want to know all the keys and values before anything is queued. I gather them in a `std::vector<Change>`, where each `Change` is a key and the string it is to hold, and test that list for locked keys. If one of them blocks the request, `set` returns false with nothing written. In the example above the answer becomes false and the picture, scaling and colour all stay as they were.

A locked key is not always an obstacle. If `picture-options` is locked at `zoom` and the caller asks for `zoom`, the desktop already does what is wanted. Refusing then would turn a working request into a failure. I therefore drop from the list the keys that are locked and already hold their value, before looking for the remaining locked ones. I do not drop unlocked keys that hold their value, since `set` writes those today and there is no reason to change that. If everything was dropped, the list is empty, the apply has nothing to do, and the answer is true.

The check beforehand covers locks, but a write can still fail later, for instance when the backend cannot store it. Since `g_settings_apply` says nothing, the dependable evidence is the settings themselves. After `g_settings_sync` has waited for the write, I read each key back and compare it with the value asked for. The comparison is exact, which is safe because the values are plain strings or enum nicks and GSettings returns them in the form in which they were stored.

That read-back has one limit worth knowing. If another program changes one of the same keys between the write and the read, `set` answers false although its own write went through. That is still an honest statement about what the settings hold, and the window is very short. I also do not try to restore older values when the read-back fails, because the backend has just shown that it does not take writes reliably.

The second part concerns the fill. `Options::fill` is a single colour, but the background schemas also have a `color-shading-type` key, which can blend the primary colour into a secondary one. `set` writes only `primary-color`. With the shading at `vertical` and a secondary colour of `#000000`, a fill of {0.5, 0.25, 1, 1} gives a gradient from `#8040ff` to black around a scaled picture, although the caller asked for one colour. Now a fill also asks for `solid`, a nick that, as far as I know, all three desktops use for this key. It joins the same list, so it follows the same rules on locks and read-back.

Writing the secondary colour as well would be the other way to get a plain area, but it would overwrite a colour that the user chose and leave a gradient switched on that no longer does anything. Setting the shading says what is meant and leaves the secondary colour alone. Without a fill in the options, the shading is not touched, which agrees with the rule that an absent option keeps the desktop's own.

Asking GSettings for a key that the schema lacks aborts the program, so `color-shading-type` needs a check before use. `open` already requires `picture-options` and `primary-color`, but I do not want to make the shading key a further requirement, since a schema without it works today and must still open. Instead `open` records its presence in a `shading` flag on the `Handle`, through `hasSchema`, and `set` only asks for `solid` when the flag is true.

Reading a key back is the same small sequence that `current` and `pictureKey` already contain: get a `gchar*`, turn it into a `std::string` with null treated as empty, and free it. A third copy would be awkward, so I put it in one `readText` helper and let both methods use it. Their results stay the same: an empty picture value still gives `std::nullopt`, and `prefer-dark` still selects `picture-uri-dark` when the interface settings exist. `pictureKey` is called once per `set`, so the key written and the key read back are the same even if the colour scheme changes in between.

If `g_settings_set_string` itself fails while the list is being queued, for example because a value is outside the enum of the schema, the writes already waiting are reverted and the answer is false, as now. That path no longer calls `g_settings_sync`, which is fine because nothing was applied. The file needs `<vector>` for the list and for `std::erase_if`, which suits the C++20 that the defaulted comparison in `Options` already requires. I include `<utility>` too, since the constructor uses `std::move`.

Tests should pin down the answers with a backend that can lock keys, which the in-memory backend of GLib probably cannot do, so a small custom backend or a locked dconf profile is needed. The cases are a locked `primary-color` with another value, which gives false and leaves the picture key unchanged, and the same key locked at the requested colour, which gives true and writes the picture. With the in-memory backend, a fill on a `vertical` background should end with `solid`, and a call without a fill should leave `vertical` in place.

@@ -3,7 +3,8 @@
  * checks the schema and its keys before creating anything, and the other methods rely on that
  * check. `pictureKey` picks the key anew on each call, so `current` and `set` follow the colour
  * scheme in force at that moment. MATE stores a plain path, the other two a file URI, so paths are
- * converted on the way in and out.
+ * converted on the way in and out. `set` gathers its values first, writes none of them when a key
+ * it has to change is locked, and answers true only when the settings hold them all afterwards.
  */
 #include "platform/pictures/GSettingsPictures.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace kestrove {
 
@@ -20,6 +23,8 @@
     // Null for the other flavours, and when the dark picture key is missing; `pictureKey` then
     // stays with the light one.
     GSettings* interface = nullptr; // GNOME's colour scheme, when installed
+    // Whether the schema has the key that turns the background colour into a gradient.
+    bool shading = false;
     ~Handle() {
         if (settings) g_object_unref(settings);
         if (interface) g_object_unref(interface);
@@ -40,12 +45,55 @@
     return ok;
 }
 
+// The string or enum nick that a key holds. The key must be in the schema, as GSettings aborts on an
+// unknown one.
+std::string readText(GSettings* settings, const std::string& key) {
+    gchar* value = g_settings_get_string(settings, key.c_str());
+    std::string out = value ? value : "";
+    g_free(value);
+    return out;
+}
+
 // Empty when GLib refuses the path, for example a relative one; `set` then fails before it writes.
 std::string fileUri(const std::string& path) {
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     std::string out = uri ? uri : "";
     g_free(uri);
     return out;
+}
+
+// A key and the string it is to hold.
+struct Change {
+    std::string key;
+    std::string value;
+};
+
+bool holds(GSettings* settings, const Change& change) {
+    return readText(settings, change.key) == change.value;
+}
+
+// True when the user may not change the key, for example because an administrator fixed it.
+bool locked(GSettings* settings, const Change& change) {
+    return !g_settings_is_writable(settings, change.key.c_str());
+}
+
+// Writes the changes as one and answers whether the settings hold them. After g_settings_delay a
+// write is only queued, and g_settings_apply reports no failure, so the keys are read back.
+bool writeAll(GSettings* settings, const std::vector<Change>& changes) {
+    g_settings_delay(settings);
+    for (const Change& change : changes) {
+        if (!g_settings_set_string(settings, change.key.c_str(), change.value.c_str())) {
+            // Drops the writes already waiting.
+            g_settings_revert(settings);
+            return false;
+        }
+    }
+    g_settings_apply(settings);
+    // Waits for the write to reach the backend, so it is not lost if the process ends soon after, and
+    // so that the keys read below show the outcome.
+    g_settings_sync();
+    return std::all_of(changes.begin(), changes.end(),
+                       [settings](const Change& change) { return holds(settings, change); });
 }
 
 } // namespace
@@ -65,6 +113,7 @@
         return nullptr;
     auto handle = std::make_unique<Handle>();
     handle->settings = g_settings_new(id);
+    handle->shading = hasSchema(id, "color-shading-type");
     if (flavour == Flavour::gnome && hasSchema("org.gnome.desktop.interface", "color-scheme") &&
         hasSchema(id, "picture-uri-dark"))
         handle->interface = g_settings_new("org.gnome.desktop.interface");
@@ -73,19 +122,13 @@
 
 std::string GSettingsPictures::pictureKey() const {
     if (flavour_ == Flavour::mate) return "picture-filename";
-    if (handle_->interface) {
-        gchar* scheme = g_settings_get_string(handle_->interface, "color-scheme");
-        const bool dark = scheme && std::string(scheme) == "prefer-dark";
-        g_free(scheme);
-        if (dark) return "picture-uri-dark";
-    }
+    if (handle_->interface && readText(handle_->interface, "color-scheme") == "prefer-dark")
+        return "picture-uri-dark";
     return "picture-uri";
 }
 
 std::optional<std::string> GSettingsPictures::current(const std::string&, Workspace) {
-    gchar* value = g_settings_get_string(handle_->settings, pictureKey().c_str());
-    std::string v = value ? value : "";
-    g_free(value);
+    std::string v = readText(handle_->settings, pictureKey());
     if (v.empty()) return std::nullopt;
     if (flavour_ == Flavour::mate) return v;
     // A value that is not a file URI has no local path and answers none.
@@ -128,21 +171,21 @@
     const std::string value = flavour_ == Flavour::mate ? path : fileUri(path);
     if (value.empty()) return false;
     GSettings* s = handle_->settings;
-    // One change for the three keys; the options are enum nicks every flavour knows.
-    g_settings_delay(s);
-    // Only the key of the current scheme is written; the other scheme keeps its picture. Once a
-    // write fails, `ok` skips the rest and the revert drops those already waiting.
-    bool ok = g_settings_set_string(s, pictureKey().c_str(), value.c_str());
-    if (std::optional<std::string> st = style(options))
-        ok = ok && g_settings_set_string(s, "picture-options", st->c_str());
-    if (options.fill) ok = ok && g_settings_set_string(s, "primary-color", colour(*options.fill).c_str());
-    if (ok)
-        g_settings_apply(s);
-    else
-        g_settings_revert(s);
-    // Waits for the write to reach the backend, so it is not lost if the process ends soon after.
-    g_settings_sync();
-    return ok;
+    // Only the key of the current scheme is written; the other scheme keeps its picture. The options
+    // are enum nicks every flavour knows.
+    std::vector<Change> changes;
+    changes.push_back({pictureKey(), value});
+    if (std::optional<std::string> st = style(options)) changes.push_back({"picture-options", *st});
+    if (options.fill) {
+        changes.push_back({"primary-color", colour(*options.fill)});
+        // A gradient would blend the fill into the secondary colour, which no option sets.
+        if (handle_->shading) changes.push_back({"color-shading-type", "solid"});
+    }
+    // A locked key that already holds its value is no refusal.
+    std::erase_if(changes, [s](const Change& change) { return locked(s, change) && holds(s, change); });
+    if (std::any_of(changes.begin(), changes.end(), [s](const Change& change) { return locked(s, change); }))
+        return false;
+    return writeAll(s, changes);
 }
 
 } // namespace kestrove
